The tests that send people to the armory each wait for them in their own way. The far-camp hunters and the women sent for weapons on their way to a post are read through object pointers after hundreds of ticks. A unit that falls in that time may already have left the world, so the test would read freed memory instead of reporting the loss. When someone stays unarmed, the far-camp and small-valley-briefing checks also do not say who. Make the three waits behave alike, safe when a unit falls, and name each unarmed unit and what it is doing.

Three tests in this file order people to fetch weapons and then play on until the weapons are in hand. Each does the waiting differently. The briefing test keeps ids and a map of arming ticks, the far-camp test has a local lambda named armed over object pointers, and the women's test plays 500 ticks and then looks at the items once.

The weakness is the pointers. An object that is marked deleted is aged and then freed by the world update, and the helper Standing exists because a fallen object may be gone. The armed lambda calls Alive(o) on each pointer in people, which looks like protection but is not: if the object has been freed, Alive itself reads the freed memory.

The same thing happens later in the far-camp test. After playFor(c.waitTicks), which runs for up to 300 ticks, the loop asserts Alive(o) on the same old pointers and only then pushes o->Id into ids. By that point it is too late to learn the id safely, because the id is read from the object whose existence is in doubt.

In the women's test the stretch is longer. The women gather for 500 ticks and are then given the guard job through the pointers taken before that. After the weapon button they are played for another 500 ticks, and the final loop reads GetItem, HexPosition and GetDestination through those same pointers. A woman who was killed and freed would give whatever the pool holds in that memory, which could even look like a pass.

The second weakness is the report. The far-camp test fails with a bare ASSERT_TRUE(armed()), which does not tell whether one warrior fell or one was stuck. The briefing test says that not everyone was armed in 300 ticks, but it does not say which unit is missing. The most detailed description sits in the far-camp test's set-off failure, inside a nested conditional expression that no other test can use.

I therefore put the wait into one function, PlayUntilArmed, which takes ids and a tick limit. On each round it resolves the ids again through StandingOf, records the first tick at which each standing unit carries a ranged weapon item, and stops when all have one or the limit is reached. It then adds a failure for each id without an entry, with the text from Doing, and returns the map.

The alternative would be to keep the three loops and only replace the pointers with ids in each. That would cure the memory problem, but it would leave three versions of the same wait and the briefing test's report would stay as vague as it is. The briefing test already has the right shape, so generalising its loop is the smaller step.

One detail matters for timing. The briefing loop plays a pass before it looks, while the far-camp loop tests armed() before the first pass. I look first and play afterwards, so the far-camp game stops at the same tick as today. For the briefing test the only effect is that a unit already armed when the wait begins would be recorded at 0 ticks rather than after the first pass; the loop still ends at the same tick in the normal case.

Take a wait that starts at tick 20 with four people, the last of whom receives a weapon at tick 95. The briefing loop today stores 75 for that person and leaves the loop at tick 95. The new function stores 75 as well and leaves at tick 95. If one of the four never gets a weapon, both run to tick 320, and the last look still happens after the pass that reaches it. The difference is that the new code then names that unit, its hex, its destination and its task.

Now take a woman who is killed at the palms early in the first 500 ticks. Today the code hands her stale pointer to GiveJob, and the outcome depends on what that memory contains. With the ids saved before she starts gathering, StandingOf returns three women, the comparison with the four ids fails, and the message says that a woman fell at the palms. Nothing is read through the old pointer after that stretch.

I do not want to loosen what is already checked. The armed lambda requires all four warriors to be alive and armed at the same moment, whereas a map of first ticks only proves that each was armed once. So after the wait I resolve the four again, assert that none is missing, and assert that each still carries a ranged weapon. StandingOf keeps the order of the ids, so once the sizes match, people[i] and ids[i] still mean the same warrior, which the startApart list depends on.

For the women the final check happens after the full 500 ticks, and stopping as soon as the last one is armed would shorten that window. I therefore take the end tick before the wait and play on until it is reached, while the slow path worker hook is still in place. Then every woman must have been armed at some point, and each one still standing must hold a boomerang. A woman who fetches hers and is killed afterwards does not fail the test, because the test is about reaching the armory.

The set-off failure in the far-camp test can now use Doing too. I keep the two distances there, at the click and now, since they concern the foe and not the unit alone. Task, activity, route waiting, pending request and attack target move into the shared description, joined by the carried item, the hex and the destination. A fallen warrior is still reported as fallen.

These are tests, so what they should pin down is their own strictness: the tick limits of 300 and 500 stay, the armory clicks and the jobs stay, and each existing expectation has an equal or stricter counterpart. The added requirement that the women are still standing after the gathering is probably met already, because all four must later have a usable weapon button. That assumption should be confirmed by running the three tests.

@@ -128,6 +128,53 @@
     return Alive(o) ? o : nullptr;
 }
 
+// The objects of the ids in the same order, without those that fell. People
+// are held by id while the game plays on: a pointer to one that has left the
+// world must not be read, not even to ask whether it stands.
+std::vector<BaseObject*> StandingOf(const std::vector<int32_t>& ids)
+{
+    std::vector<BaseObject*> out;
+    for (int32_t id : ids)
+        if (BaseObject* o = Standing(id)) out.push_back(o);
+    return out;
+}
+
+// What a unit is doing, for a failure message.
+std::string Doing(int32_t id)
+{
+    BaseObject* o = Standing(id);
+    if (!o) return "it fell";
+    const auto to = o->GetDestination();
+    return "it stands at " + std::to_string(o->HexPosition.col) + "," + std::to_string(o->HexPosition.row) +
+           " on its way to " + std::to_string(to.col) + "," + std::to_string(to.row) + ", item " +
+           std::to_string(o->GetItem()) + ", job " + std::to_string(o->GetJob()) + ", task " +
+           std::to_string(o->GetTaskCode()) + ", activity " + std::to_string(o->GetActivity()) +
+           ", waiting for a route " + std::to_string(o->IsWaitingForRoute()) + ", request pending " +
+           std::to_string(o->IsRouteRequestPending()) + ", attack target " +
+           std::to_string(o->GetAttackTarget() ? o->GetAttackTarget()->Id : 0);
+}
+
+// Plays until each of the people sent to the armory has carried its weapon,
+// for `within` ticks at most. Answers by id how many ticks each took; one
+// that took no weapon is missing there, and is a failure that names it.
+std::map<int32_t, uint32_t> PlayUntilArmed(Game& game, GameRecord& record, const std::vector<int32_t>& ids,
+                                           uint32_t within)
+{
+    Gamestate* gs = GetGamestate();
+    const uint32_t start = gs->tick;
+    std::map<int32_t, uint32_t> armedAt;
+    for (;;) {
+        for (BaseObject* o : StandingOf(ids))
+            if (IsRangedWeaponItem(o->GetItem())) armedAt.emplace(o->Id, gs->tick - start);
+        if (armedAt.size() == ids.size() || gs->tick >= start + within) break;
+        game.PlayPass(record, nullptr);
+    }
+    for (int32_t id : ids)
+        if (!armedAt.count(id))
+            ADD_FAILURE() << "unit " << id << " took no weapon in " << within << " ticks; " << Doing(id);
+    return armedAt;
+}
+
 class Warriors : public PlayWorldTest {
 protected:
     void SetUp() override
@@ -214,16 +261,8 @@
                 EXPECT_EQ(ClickAndSee(o, armory), Click::Use) << "job " << o->GetJob();
             }
         }
-        const uint32_t ordered = gs->tick;
         people.clear();
-        std::map<int32_t, uint32_t> armedAt;
-        while (gs->tick < ordered + kArmingTicks && armedAt.size() < ids.size()) {
-            game.PlayPass(record, nullptr);
-            for (int32_t id : ids) {
-                BaseObject* o = Standing(id);
-                if (o && IsRangedWeaponItem(o->GetItem()) && !armedAt.count(id)) armedAt[id] = gs->tick - ordered;
-            }
-        }
+        const std::map<int32_t, uint32_t> armedAt = PlayUntilArmed(game, record, ids, kArmingTicks);
         EXPECT_EQ(armedAt.size(), ids.size()) << "not everyone was armed in " << kArmingTicks << " ticks";
         uint32_t slowest = 0;
         for (const auto& [id, ticks] : armedAt) slowest = std::max(slowest, ticks);
@@ -474,15 +513,12 @@
         ASSERT_FALSE(armories.empty());
         playFor(2);
         for (BaseObject* o : people) ASSERT_EQ(ClickAndSee(o, armories.front()), Click::Use);
-        {
-            const uint32_t sent = gs->tick;
-            auto armed = [&] {
-                return std::all_of(people.begin(), people.end(),
-                                   [](BaseObject* o) { return Alive(o) && IsRangedWeaponItem(o->GetItem()); });
-            };
-            while (gs->tick < sent + kArmingTicks && !armed()) game.PlayPass(record, nullptr);
-            ASSERT_TRUE(armed());
-        }
+        std::vector<int32_t> ids;
+        for (BaseObject* o : people) ids.push_back(o->Id);
+        ASSERT_EQ(PlayUntilArmed(game, record, ids, kArmingTicks).size(), ids.size());
+        people = StandingOf(ids);
+        ASSERT_EQ(people.size(), ids.size()) << "a warrior fell while the others were armed";
+        for (BaseObject* o : people) ASSERT_TRUE(IsRangedWeaponItem(o->GetItem())) << Doing(o->Id);
 
         std::vector<BaseObject*> foes;
         for (BaseObject* o = gs->objectList->Next(nullptr); o; o = gs->objectList->Next(o))
@@ -500,12 +536,10 @@
         playFor(c.waitTicks);
         BaseObject* foe = Standing(foeId);
         ASSERT_NE(foe, nullptr);
-        std::vector<int32_t> ids, startApart;
-        for (BaseObject* o : people) {
-            ASSERT_TRUE(Alive(o));
-            ids.push_back(o->Id);
-            startApart.push_back(HexesApart(o, foe));
-        }
+        people = StandingOf(ids);
+        ASSERT_EQ(people.size(), ids.size()) << "a warrior fell before the click";
+        std::vector<int32_t> startApart;
+        for (BaseObject* o : people) startApart.push_back(HexesApart(o, foe));
         ASSERT_EQ(CursorOrder(people.front(), foe, foe->HexPosition).kind, ClickOrderKind::AttackObject);
         const PlayerHand hand = play::Click(people, foe, foe->HexPosition);
         ASSERT_EQ(hand.refused.size(), 0u);
@@ -530,14 +564,9 @@
             ++failures;
             BaseObject* o = Standing(ids[i]);
             ADD_FAILURE() << "warrior " << ids[i] << " did not set off in " << kSetOffTicks << " ticks; "
-                          << (o ? "it stands " + std::to_string(HexesApart(o, Standing(foeId))) + " hexes away (" +
-                                      std::to_string(startApart[i]) + " at the click), task " +
-                                      std::to_string(o->GetTaskCode()) + ", activity " +
-                                      std::to_string(o->GetActivity()) + ", waiting for a route " +
-                                      std::to_string(o->IsWaitingForRoute()) + ", request pending " +
-                                      std::to_string(o->IsRouteRequestPending()) + ", attack target " +
-                                      std::to_string(o->GetAttackTarget() ? o->GetAttackTarget()->Id : 0)
-                                : std::string("it fell"));
+                          << startApart[i] << " hexes from its foe at the click, "
+                          << (o ? std::to_string(HexesApart(o, Standing(foeId))) + " now; " : std::string())
+                          << Doing(ids[i]);
         }
     }
     // Most camps keep the people the cases name.
@@ -570,6 +599,8 @@
     std::vector<BaseObject*> women = Own(kFemale);
     ASSERT_GE(women.size(), 4u);
     women.resize(4);
+    std::vector<int32_t> ids;
+    for (BaseObject* o : women) ids.push_back(o->Id);
     for (BaseObject* o : women) ASSERT_TRUE(GiveJob(o, JobId::Gather));
     playFor(2);
     // The palms nearest the camp: the first hex where the pointer offers
@@ -585,6 +616,8 @@
     ASSERT_NE(palm, NoPosition());
     play::Click(women, nullptr, palm);
     playFor(500);
+    women = StandingOf(ids);
+    ASSERT_EQ(women.size(), ids.size()) << "a woman fell at the palms";
     for (BaseObject* o : women) ASSERT_TRUE(GiveJob(o, JobId::Guard));
     const std::vector<BaseObject*> fires = Own(ToUnderlying(ObjectTypeId::Campfire));
     ASSERT_FALSE(fires.empty());
@@ -594,11 +627,14 @@
     int pressed = 0;
     for (BaseObject* o : women) pressed += PressWeaponButton(o);
     EXPECT_EQ(pressed, 4);
-    playFor(500);
+    constexpr uint32_t kFetchTicks = 500;
+    const uint32_t end = gs->tick + kFetchTicks;
+    const std::map<int32_t, uint32_t> armedAt = PlayUntilArmed(game, record, ids, kFetchTicks);
+    // The rest of the time is played too: each keeps what she fetched.
+    while (gs->tick < end) game.PlayPass(record, nullptr);
     GetWorldTickHooks().RunPathWorkerSlice = nullptr;
-    for (BaseObject* o : women)
-        EXPECT_EQ(o->GetItem(), ToUnderlying(ItemKind::Boomerang))
-            << "woman " << o->Id << " stands at " << o->HexPosition.col << "," << o->HexPosition.row << " on her way to "
-            << o->GetDestination().col << "," << o->GetDestination().row;
+    EXPECT_EQ(armedAt.size(), ids.size());
+    for (BaseObject* o : StandingOf(ids))
+        EXPECT_EQ(o->GetItem(), ToUnderlying(ItemKind::Boomerang)) << "woman " << o->Id << ": " << Doing(o->Id);
     DiscardLoadedWorld();
 }
